The CO line group keeps its requests and its replies in two separate tables that nothing compares. A mistyped code, a missing reply row or a wrong result offset still builds, and shows up only at run time as a request that is not sent or a reply that is not understood. Have the build fail, with a message naming the broken rule, when the tables disagree on codes, on PGM numbers, on whether records are counted, or on where a write's result sits. What is sent, posted and traced stays as it is.

The group is described by two constexpr tables, `kColRequests` and `kColReplies`. They belong together row by row, but the code never says so. The last reply row, 0x2314 with the label "147 RECEIVE", answers a request that is described in the other table, and only a careful reader connects the two. Nothing at build time relates one table to the other.

A slip here is quiet, and that is why it deserves a check. `SendRecord` returns 0 and sends nothing when the group's table has no row for the code, and `ReceiveFrom` returns `kEndOfWalk` for a code that it does not find. A wrong digit in a row therefore compiles and starts normally. It then looks like a system that does not answer, or like a payload that ends early, and neither points back to the table.

Both tables are constexpr, so the compiler can compare them and a run-time check is unnecessary. A check inside the static initialiser `registered` would run in every process and would still need some way to report a failure. Merging both tables into one would express the pairing directly, but `ReceiveRecord` and `SendRecord` take rows of their own types, so the merged rows would have to be taken apart again. A few `static_assert`s after `kColReplies` leave the rows and the run-time path alone.

The first rule is about codes. I name the first request code `kFirstRequest`, built from `kGroup` as 0x2301, and require row i of the requests to be `kFirstRequest + 2 * i` and row i of the replies to be one more. For i = 9 this gives 0x2313 and 0x2314, and 0x2314 is the code in the last reply row. If that row said 0x2341 instead, the present lines would build and the real 0x2314 reply would end the walk. Under the new lines the build stops with the message about codes. Fixing the position also catches duplicates and swapped rows, which a plain search for the code would let through. The price is that a new row has to go in code order, so the comment above the request table now says so.

The second rule compares the PGM number at the start of both trace labels. `ProgramOf` takes the text before the first space, so "147 RECEIVE" gives "147", and a sub-item such as "140-1" stays whole. The wording after the number is free to differ, because the labels only need to agree on the program. The third rule requires a counted request to have a counted reply, and a fixed request a fixed one.

The last rule concerns `resultAt`, which repeats something that the `answer` list already implies: the result follows the last 16-bit value in front of it. `EndOfAnswerValues` takes the largest `at + 2` among the `Value` elements, and `resultAt` must equal it. The row for 0x2314 has `resultAt` 9, so the last value of `kRangeAnswer` should start at 7. Typing 7 as `resultAt` builds today and would read a CO line number as the result, so a successful write could probably be reported as refused. With the check, 7 is compared with 9 and the build fails. A fixed record must also be exactly `resultAt + 2` bytes long. A row that forgets its own `answer` is caught too, since the default list has no `Value` and its end comes out as 0.

The row counts are compared first, because the other checks index both tables with the same i. If a reply row is missing, the first message names the cause, although the compiler will probably add complaints about the later asserts. The limit of this approach is that the checks cover the tables and not the codes that the builders pass to `SendRecord`, and those are still resolved at run time.

No run-time test has to change, since the rows keep their values and the new functions are used only in constant expressions. The successful build is itself the test that the present tables satisfy the rules. To see that each rule works, I would break one row at a time by hand: a code, a label number, a `form` and a `resultAt`. Each should stop the build with its own message.

@@ -1,6 +1,9 @@
 #include "ColReceiver.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "engine/MpbVersion.h"
 #include "engine/ProtocolMessages.h"
@@ -9,9 +12,14 @@
 
 namespace {
 constexpr BYTE kGroup = 0x23;
+// The group's first request; the others follow in steps of two, each reply one above
+// its request.
+constexpr WORD kFirstRequest = kGroup << 8 | 0x01;
 
 // Every row: length, item, op, the first and last CO line, then the data; 0x2307 picks
 // its data by operation in its builder, and sends the code alone for any other op.
+// The rows stand in the order of their codes, as their replies do in kColReplies; the
+// checks below that table hold both to it.
 using enum RequestSends;
 constexpr RequestLayout kColRequests[] = {
     // The service type has no length byte: item, op, the range, then the type (a read
@@ -106,6 +114,42 @@
     {.code = 0x2312, .label = "149 RECEIVE", .least = 9, .data = kRangeData, .resultAt = 9, .answer = kRangeAnswer},
     {.code = 0x2314, .label = "147 RECEIVE", .least = 9, .data = kRangeData, .resultAt = 9, .answer = kRangeAnswer},
 };
+
+// The two tables are held to each other when this file is built: at run time a request
+// without its row is just not sent, and a reply without one ends the walk.
+
+// The PGM number a trace label starts with, as "140-1".
+constexpr std::string_view ProgramOf(std::string_view label) { return label.substr(0, label.find(' ')); }
+
+// Where the 16-bit values of a write answer end; its result follows them.
+constexpr int EndOfAnswerValues(const ReplyElements& answer) {
+    int end = 0;
+    for (const ReplyElement& element : answer)
+        if (element.take == ReplyTake::Value) end = std::max(end, element.at + 2);
+    return end;
+}
+
+template <class Check>
+constexpr bool EachRow(Check check) {
+    for (int i = 0; i < int(std::size(kColRequests)); ++i)
+        if (!check(i, kColRequests[i], kColReplies[i])) return false;
+    return true;
+}
+
+static_assert(std::size(kColRequests) == std::size(kColReplies), "a CO line request and its reply need a row each");
+static_assert(EachRow([](int i, const RequestLayout& request, const ReplyShape& shape) {
+    return request.code == kFirstRequest + 2 * i && shape.code == request.code + 1;
+}), "CO line codes: a wrong code, or a row out of order");
+static_assert(EachRow([](int, const RequestLayout& request, const ReplyShape& shape) {
+    return ProgramOf(request.label) == ProgramOf(shape.label);
+}), "CO line labels: a request and its reply name different PGM numbers");
+static_assert(EachRow([](int, const RequestLayout& request, const ReplyShape& shape) {
+    return request.counted == (shape.form == ReplyForm::Counted);
+}), "CO line records: a counted request has a counted reply, a fixed one a fixed reply");
+static_assert(EachRow([](int, const RequestLayout&, const ReplyShape& shape) {
+    return shape.resultAt == EndOfAnswerValues(shape.answer) &&
+           (shape.form != ReplyForm::Fixed || shape.least == shape.resultAt + 2);
+}), "CO line write answers: the result does not follow the values before it");
 
 const bool registered = RegisterReplyReceiver(
     kGroup, [](CWinApp* app, CWnd* mainWnd) -> std::unique_ptr<CReplyReceiver> {
